The photo capture code is hard to follow because one long function does several jobs: it collects what the photo settings depend on, describes the photo, wires up the callbacks and starts the capture. The self-timer code also spells out the end of a countdown twice, and the queueing of a capture twice. A later change to one copy can easily miss the other. Please simplify this so that each of these jobs is written once and the capture function reads as a short sequence of steps. Behaviour must stay exactly the same, including the order of calls to the screen and the watch.

The countdown can end in two ways: the user cancels it, or it runs out and takes the photo. In both cases the screen has to hide the countdown and the watch has to get the capture icon back. Today cancelCountdown and countdownTick each write out that pair of calls, with their own check for a missing screen. Nothing ties the copies together, so a third thing to reset at the end of a countdown could be added to one and forgotten in the other.

The request for a capture is duplicated in the same way. shutterPressed queues capturePhoto through performOnSerialQueue when no self-timer is set, and countdownTick queues it with an identical lambda when the countdown finishes. These are one action with two triggers, so I want one name for it. A small function, queuePhotoCapture, takes the controller and does exactly what the two lambdas do now.

The larger problem is capturePhoto. Between taking the settings store and creating the photo delegate, it fills a PhotoSettingsInputs field by field, builds the recipe, sets the connection's orientation, fills a CaptureData field by field, and defines four callbacks. The two field lists are plain data gathering, yet they take up most of the space. A reader who wants to know the order of the capture steps has to scroll past them.

I move each list into a function of its own in the anonymous namespace. readPhotoSettingsInputs returns what the recipe is made from, and describeCapture returns the CaptureData. I prefer free functions to new private methods because a method would need a declaration in the CameraController header, and this work concerns only the implementation. The values they need are available through public accessors. The output, for example, comes from photoOutput() instead of the private photoOutput_.

Both functions take the settings store as a parameter instead of calling settings() themselves. The controller is handed its settings as a weak pointer, so two separate calls could in principle give different answers if the store went away in between. Today one store value decides hasSettingsStore, the image quality and the location check. Passing that same pointer to both functions keeps this consistency and keeps the store alive for the whole function, as now.

The order inside capturePhoto matters and I keep it. The inputs are read and the recipe is made first, then the video connection gets the device orientation, and then the capture is described. It would be tempting to move the orientation into one of the new functions, but it changes the connection, while the functions only read. Leaving it in capturePhoto keeps the side effect visible between the two gathering steps.

The two comments in the moved code still carry real information, so they move with the lines they explain. One says that the offered formats are the list the format icon and the crop and zoom rules follow. The other says that position and direction go into a photo only while location tagging is on at the press. The second one is about privacy, so the condition itself must move unchanged, including its test for a missing store.

Two of the callbacks share a shape as well. willCapturePhoto and didCapturePhoto each capture a weak pointer to the controller, lock it, and pass a call to toDelegate if the controller still exists. I put that into a local lambda, toScreen, so that each callback states only what the screen should do. It stays inside capturePhoto because toDelegate is probably private: a lambda in a member function may call it, while a free function could not.

I also take weak_from_this() once in capturePhoto and let toScreen, the completed callback and the start lambda copy that pointer. The ownership does not change, because each closure still holds only a weak pointer and no callback keeps the controller alive. The start lambda still locks the pointer and returns when the controller is gone. The settings are still moved out of the recipe there, so describeCapture has to read the recipe earlier, and it does.

For the end of a countdown, the obvious alternative is to let countdownTick call cancelCountdown. That would not be equivalent. cancelCountdown returns at once when no countdown is running, whereas countdownTick tolerates a null countdownTimer and still resets the screen and queues the capture. A direct call of countdownTick without a timer would then lose the hide and the watch message. So I share only the screen part, in endCountdownOnScreen, and each caller keeps its own handling of the timer.

endCountdownOnScreen accepts a null screen and does nothing then, which replaces the check in both callers. countdownTick passes the screen it already holds, so the final updateCountdown and the hide go to the same object, as they do today. cancelCountdown asks for the delegate after invalidating the timer, also as today. In both cases hideCountdown comes before the watch message, and in countdownTick the capture is queued after both.

shutterPressed has two smaller redundancies. It fetches the delegate at the top, although only the path that starts a countdown uses it, so I fetch it there instead. It also computes *seconds * 10 twice, once for countdownTimerValue and once for the number shown. With a timer of 3 seconds, both expressions give 30 now. In the new code, tenths is 30, countdownTimerValue becomes 3.0, and countdownShownSecondsAtStart gets the same 30.

A second example is a press with no self-timer and no settings store. Today countdownTimerValue becomes 0 and the capture is queued; in capturePhoto, hasSettingsStore is false and neither location nor heading is filled in. In the new code, queuePhotoCapture queues the same call, readPhotoSettingsInputs sets hasSettingsStore from the same null pointer, and describeCapture skips the location block for the same reason. With a store whose "location" value is false, the photo likewise gets no position under either version.

Existing tests already press the shutter through the controller, and they should pass without modification, since no result is meant to differ. The points worth pinning down are the ones this restructuring could break. A cancelled countdown and a finished one should both hide the countdown and then send the capture icon, and a finished one should queue one capture. A photo taken with location tagging off should carry no position even when the controller holds one. A callback that arrives after the controller is gone should do nothing.

@@ -41,19 +41,73 @@
     return *value->ifInteger();
 }
 
+/// Takes the countdown off the screen and gives the watch its capture icon
+/// back; nothing without a screen.
+void endCountdownOnScreen(const std::shared_ptr<CameraControllerDelegate>& screen) {
+    if (!screen) return;
+    screen->hideCountdown();
+    screen->sendToWatch(watchIcon(kWatchCaptureIcon));
+}
+
+void queuePhotoCapture(CameraController& controller) {
+    controller.performOnSerialQueue([](CameraController& c) { c.capturePhoto(); });
+}
+
+/// Everything the photo settings depend on, as it stands now.
+PhotoSettingsInputs readPhotoSettingsInputs(const CameraController& controller,
+                                            const capture::CaptureDevice& device,
+                                            const std::shared_ptr<Settings>& store) {
+    const capture::PhotoOutput& output = *controller.photoOutput();
+
+    PhotoSettingsInputs inputs;
+    inputs.format = controller.currentFormatType();
+    inputs.flashType = controller.currentFlashType();
+    inputs.hasSettingsStore = store != nullptr;
+    inputs.imageQuality = storedInteger(store, "imageQuality");
+    // The list the format icon and the crop and zoom rules follow.
+    inputs.offeredFormats = controller.formatsFromPhotoOutput();
+    inputs.rawPixelFormats = output.availableRawPhotoPixelFormatTypes();
+    inputs.supportedFlashModes = output.supportedFlashModes();
+    inputs.isHighResolutionCaptureEnabled = output.isHighResolutionCaptureEnabled();
+    inputs.isDepthDataDeliverySupported = output.isDepthDataDeliverySupported();
+    inputs.isDepthDataDeliveryEnabled = output.isDepthDataDeliveryEnabled();
+    inputs.isPortraitEffectsMatteDeliverySupported = output.isPortraitEffectsMatteDeliverySupported();
+    inputs.isPortraitEffectsMatteDeliveryEnabled = output.isPortraitEffectsMatteDeliveryEnabled();
+    if (const auto format = device.activeFormat(); format && !format->supportedMaxPhotoDimensions().empty())
+        inputs.maxPhotoDimensions = output.maxPhotoDimensions();
+    inputs.maxQualityPrioritization = output.maxPhotoQualityPrioritization();
+    return inputs;
+}
+
+/// What the photo capture delegate has to know about the photo of `recipe`.
+CaptureData describeCapture(const CameraController& controller, const capture::CaptureDevice& device,
+                            const std::shared_ptr<Settings>& store, const PhotoSettingsRecipe& recipe) {
+    CaptureData data;
+    data.uniqueID = recipe.settings.uniqueID();
+    data.crop = controller.currentCropType();
+    data.format = recipe.format;
+    data.colorSpace = device.activeColorSpace() == capture::ColorSpace::p3D65 ? CaptureColorSpace::displayP3
+                                                                              : CaptureColorSpace::deviceRGB;
+    // Position and direction go into the photo only while location tagging
+    // is on at the press; a fix kept from earlier must not leak into it.
+    if (store && store->boolValue("location", false)) {
+        data.location = controller.location();
+        data.heading = controller.heading();
+    }
+    data.quality = recipe.captureQuality;
+    data.isFrontCamera = device.position() == capture::DevicePosition::front;
+    return data;
+}
+
 } // namespace
 
 void CameraController::cancelCountdown() {
     if (!isCountdownRunning()) return;
     countdownTimer->invalidate();
-    if (const auto screen = delegate()) {
-        screen->hideCountdown();
-        screen->sendToWatch(watchIcon(kWatchCaptureIcon));
-    }
+    endCountdownOnScreen(delegate());
 }
 
 void CameraController::shutterPressed() {
-    const auto screen = delegate();
     if (isCountdownRunning()) {
         cancelCountdown();
         return;
@@ -63,13 +117,14 @@
     std::optional<int> seconds = timer ? selfTimerSeconds(*timer) : std::nullopt;
     if (!seconds) {
         countdownTimerValue = 0;
-        performOnSerialQueue([](CameraController& controller) { controller.capturePhoto(); });
+        queuePhotoCapture(*this);
         return;
     }
 
-    countdownTimerValue = secondsOf(*seconds * 10);
-    if (screen) {
-        screen->showCountdown(countdownShownSecondsAtStart(*seconds * 10));
+    const int tenths = *seconds * 10;
+    countdownTimerValue = secondsOf(tenths);
+    if (const auto screen = delegate()) {
+        screen->showCountdown(countdownShownSecondsAtStart(tenths));
         screen->sendToWatch(watchIcon(kWatchStopIcon));
     }
     countdownTimer = dispatch::Timer::scheduled(
@@ -93,11 +148,8 @@
     if (!step.captures) return;
 
     if (countdownTimer) countdownTimer->invalidate();
-    if (screen) {
-        screen->hideCountdown();
-        screen->sendToWatch(watchIcon(kWatchCaptureIcon));
-    }
-    performOnSerialQueue([](CameraController& controller) { controller.capturePhoto(); });
+    endCountdownOnScreen(screen);
+    queuePhotoCapture(*this);
 }
 
 std::optional<capture::ProcessedFormat> CameraController::processedFormatSettings(MediaType format) const {
@@ -114,57 +166,28 @@
         return;
     }
     const auto store = settings();
-    const capture::PhotoOutput& output = *photoOutput_;
-
-    PhotoSettingsInputs inputs;
-    inputs.format = currentFormatType();
-    inputs.flashType = currentFlashType();
-    inputs.hasSettingsStore = store != nullptr;
-    inputs.imageQuality = storedInteger(store, "imageQuality");
-    // The list the format icon and the crop and zoom rules follow.
-    inputs.offeredFormats = formatsFromPhotoOutput();
-    inputs.rawPixelFormats = output.availableRawPhotoPixelFormatTypes();
-    inputs.supportedFlashModes = output.supportedFlashModes();
-    inputs.isHighResolutionCaptureEnabled = output.isHighResolutionCaptureEnabled();
-    inputs.isDepthDataDeliverySupported = output.isDepthDataDeliverySupported();
-    inputs.isDepthDataDeliveryEnabled = output.isDepthDataDeliveryEnabled();
-    inputs.isPortraitEffectsMatteDeliverySupported = output.isPortraitEffectsMatteDeliverySupported();
-    inputs.isPortraitEffectsMatteDeliveryEnabled = output.isPortraitEffectsMatteDeliveryEnabled();
-    if (const auto format = device->activeFormat(); format && !format->supportedMaxPhotoDimensions().empty())
-        inputs.maxPhotoDimensions = output.maxPhotoDimensions();
-    inputs.maxQualityPrioritization = output.maxPhotoQualityPrioritization();
-    PhotoSettingsRecipe recipe = makePhotoSettingsRecipe(inputs);
-
-    if (const auto connection = output.connection(capture::MediaType::video))
+    PhotoSettingsRecipe recipe = makePhotoSettingsRecipe(readPhotoSettingsInputs(*this, *device, store));
+
+    if (const auto connection = photoOutput_->connection(capture::MediaType::video))
         connection->setVideoOrientation(deviceOrientation.value());
 
-    CaptureData data;
-    data.uniqueID = recipe.settings.uniqueID();
-    data.crop = currentCropType();
-    data.format = recipe.format;
-    data.colorSpace = device->activeColorSpace() == capture::ColorSpace::p3D65 ? CaptureColorSpace::displayP3
-                                                                               : CaptureColorSpace::deviceRGB;
-    // Position and direction go into the photo only while location tagging
-    // is on at the press; a fix kept from earlier must not leak into it.
-    if (store && store->boolValue("location", false)) {
-        data.location = location();
-        data.heading = heading();
-    }
-    data.quality = recipe.captureQuality;
-    data.isFrontCamera = device->position() == capture::DevicePosition::front;
+    CaptureData data = describeCapture(*this, *device, store, recipe);
+
+    const auto weak = weak_from_this();
+    // Hands a call to the screen, or drops it once the controller is gone.
+    const auto toScreen = [weak](auto call) {
+        if (const auto self = weak.lock()) self->toDelegate(std::move(call));
+    };
 
     PhotoCaptureCallbacks callbacks;
-    callbacks.willCapturePhoto = [weak = weak_from_this()] {
-        if (const auto self = weak.lock())
-            self->toDelegate([](CameraControllerDelegate& d) { d.blinkViewfinder(); });
-    };
-    callbacks.didCapturePhoto = [weak = weak_from_this()](std::optional<foundation::Data> preview) {
-        if (const auto self = weak.lock())
-            self->toDelegate(
-                [preview = std::move(preview)](CameraControllerDelegate& d) { d.showPreviewImage(preview); });
+    callbacks.willCapturePhoto = [toScreen] {
+        toScreen([](CameraControllerDelegate& d) { d.blinkViewfinder(); });
+    };
+    callbacks.didCapturePhoto = [toScreen](std::optional<foundation::Data> preview) {
+        toScreen([preview = std::move(preview)](CameraControllerDelegate& d) { d.showPreviewImage(preview); });
     };
     callbacks.didFinishCapturePhoto = [] {};
-    callbacks.completed = [weak = weak_from_this()](std::int64_t uniqueID) {
+    callbacks.completed = [weak](std::int64_t uniqueID) {
         serialQueue()->async([weak, uniqueID] {
             if (const auto self = weak.lock()) self->removeCaptureDelegate(uniqueID);
         });
@@ -178,7 +201,7 @@
     // state: a lens or camera switch queued meanwhile would otherwise run
     // first and leave the settings for a camera no longer in use (the photo
     // refused, or taken by the other lens the wrong way round).
-    auto start = [weak = weak_from_this(), settings = std::move(recipe.settings), uniqueID = data.uniqueID,
+    auto start = [weak, settings = std::move(recipe.settings), uniqueID = data.uniqueID,
                   delegate = std::weak_ptr<capture::PhotoCaptureDelegate>(photoDelegate)] {
         const auto self = weak.lock();
         if (!self) return;
